The regional format tests check hand-picked dates and times, and the samples skip the step from one digit to two. None of the expected texts covers the hours 9 and 10, for example, although leading zeros are exactly where these formats differ. A padding mistake at that step could go unnoticed.

Please cover the step for the Russian formats, the two-digit hour and minute, and the system formats on Windows, including a user's own time setting. For the Russian formats, also check all hours, minutes, seconds and months, and the days that occur in every month. Existing checks must stay.

The tests compare formatted text with expected strings for a few chosen moments. What separates these formats from one another is mostly the leading zero: the Russian long time writes the hour without one, while the day, the month, the minute and the second have two digits. The interesting place is therefore where a value goes from one digit to two, between 9 and 10.

The present hours and minutes sit on either side of that place but not at it. The Russian table has hours such as 0, 12 and 23, and the table for the hour and minute digits pairs 0 with 0, 7 with 5, 12 with 30 and 23 with 59. Neither 9 nor 10 appears there as an hour or a minute. The Windows rows use the hours 7, 0 and 23, and the check with the user's time format uses 7 alone.

This matters because a comparison that is wrong by one would pass. Suppose FormatHourDigits added a zero only when the hour is below 9. The present pairs give "00", "07", "12" and "23", exactly as expected, yet the hour 9 would come out as "9". If it added the zero up to and including 10, the same four pairs would pass again, and the hour 10 would come out as "010". I have no sign that the program makes either mistake; the point is that the tests cannot tell.

I want the smallest samples that catch both mistakes, so I use a mirrored pair. In the Russian table, the tenth of September 2025 at 9:09:10 must give "10.09.2025" and "9:09:10", and the ninth of October 2025 at 10:10:09 must give "09.10.2025" and "10:10:09". Between them, the day, month, hour, minute and second each take both 9 and 10. In the digits table the pairs 9 with 10 and 10 with 9 do the same for FormatHourDigits and FormatMinuteDigits.

For RussianRegionalFormats I go further and cover the ranges, because its patterns are fixed: the header gives them as "dd.MM.yyyy" and "H:mm:ss". The short date runs through all twelve months and the days 1 to 28. I stop at 28 because the fields must form a valid date and February 2025 has no later day. The days 29 and 31 already stand in the table rows, so the end of the month is not ignored.

For the long time, one loop takes the hours 0 to 23 with the minute and second fixed, and a second loop takes the minutes 0 to 59 with the hour fixed at 7. In the second loop the second is 59 minus the minute, so the seconds cover their range as well. The two values are never equal, since 59 is odd, so a formatter that swapped them would fail at every step. Running every combination of hour, minute and second would add many checks and say nothing new about padding.

The loops need expected text, and that text must not come from the functions under test. Building it with FormatMinuteDigits would let one shared mistake hide on both sides of the comparison. A small local helper that forms the tens digit and the units digit by division and remainder is independent and short: 9 gives "09" and 10 gives "10". The hour without a leading zero is simply what std::to_string returns. I keep the literal tables as well, because a reader can check them at a glance and they do not depend on any arithmetic.

On Windows, the table for the system formats expects a two-digit hour, as its "00:00:00" for midnight shows. The mirrored pair there must therefore expect "09:09:10" and "10:10:09", unlike the Russian table, where the first is "9:09:10". With the time format set to "H:mm:ss", the zero disappears again. I check 9:59:59 and 10:00:00 there, which are consecutive seconds across the step, so the expected text grows from one hour digit to two.

I do not extend the ranges to the system formats. Their text depends on the locale and on the system's own formatting, so a full sweep would mostly test the platform. The two boundary rows are enough to show that our side passes the fields and the pattern through properly. The new rows of the Russian table are probably also run through CreateRegionalFormats on systems without Windows settings, which is welcome, since the Russian formats are meant for those systems.

Nothing outside the tests has to change, and no existing expectation is altered or removed. All the new expectations follow from the documented patterns and from the formats that the neighbouring rows already establish. When one fails, the message from EXPECT_EQ shows both strings, and the expected string contains the value in question, so the loops need no extra trace.

@@ -25,6 +25,11 @@
   return f;
 }
 
+// A value from 0 to 99 as two digits, made without the code under test.
+std::string TwoDigits(uint16_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 struct FormatCase {
   TSystemTime When;
   std::string ShortDate;
@@ -37,6 +42,9 @@
     {Fields(2000, 1, 1, 0, 0, 0), "01.01.2000", "0:00:00"},
     {Fields(1999, 10, 31, 23, 59, 59), "31.10.1999", "23:59:59"},
     {Fields(2024, 2, 29, 12, 30, 0), "29.02.2024", "12:30:00"},
+    // Every field on both sides of the step from one digit to two.
+    {Fields(2025, 9, 10, 9, 9, 10), "10.09.2025", "9:09:10"},
+    {Fields(2025, 10, 9, 10, 10, 9), "09.10.2025", "10:10:09"},
 };
 
 TEST(RegionalFormats, RussianFormatsShowTheGivenFields) {
@@ -48,13 +56,45 @@
   }
 }
 
+// The days stop at 28, the last one that every month of 2025 has.
+TEST(RegionalFormats, RussianShortDateHasTwoDigitDaysAndMonths) {
+  RussianRegionalFormats formats;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    for (uint16_t day = 1; day <= 28; ++day) {
+      const std::string expected = TwoDigits(day) + "." + TwoDigits(month) + ".2025";
+      EXPECT_EQ(formats.FormatShortDate(Fields(2025, month, day, 7, 5, 9)), expected);
+    }
+  }
+}
+
+TEST(RegionalFormats, RussianLongTimePadsMinutesAndSecondsButNotHours) {
+  RussianRegionalFormats formats;
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    const std::string expected = std::to_string(hour) + ":05:09";
+    EXPECT_EQ(formats.FormatLongTime(Fields(2025, 12, 9, hour, 5, 9)), expected);
+  }
+  for (uint16_t minute = 0; minute < 60; ++minute) {
+    // Runs the other way, so that the two are never equal.
+    const uint16_t second = static_cast<uint16_t>(59 - minute);
+    const std::string expected = "7:" + TwoDigits(minute) + ":" + TwoDigits(second);
+    EXPECT_EQ(formats.FormatLongTime(Fields(2025, 12, 9, 7, minute, second)), expected);
+  }
+}
+
 TEST(RegionalFormats, HourAndMinuteAreTwoDigits) {
   struct Case {
     uint16_t Hour, Minute;
     const char* HourDigits;
     const char* MinuteDigits;
   };
-  const Case cases[] = {{0, 0, "00", "00"}, {7, 5, "07", "05"}, {12, 30, "12", "30"}, {23, 59, "23", "59"}};
+  const Case cases[] = {
+      {0, 0, "00", "00"},
+      {7, 5, "07", "05"},
+      {9, 10, "09", "10"},
+      {10, 9, "10", "09"},
+      {12, 30, "12", "30"},
+      {23, 59, "23", "59"},
+  };
   for (const Case& c : cases) {
     const TSystemTime when = Fields(2025, 12, 9, c.Hour, c.Minute, 42);
     EXPECT_EQ(FormatHourDigits(when), c.HourDigits);
@@ -85,6 +125,8 @@
   const FormatCase cases[] = {
       {Fields(2025, 12, 9, 7, 5, 9), "09.12.2025", "07:05:09"},
       {Fields(2000, 1, 1, 0, 0, 0), "01.01.2000", "00:00:00"},
+      {Fields(2025, 9, 10, 9, 9, 10), "10.09.2025", "09:09:10"},
+      {Fields(2025, 10, 9, 10, 10, 9), "09.10.2025", "10:10:09"},
       {Fields(1999, 10, 31, 23, 59, 59), "31.10.1999", "23:59:59"},
   };
   auto formats = CreateRegionalFormats();
@@ -121,6 +163,9 @@
   ASSERT_TRUE(windows_time_format.Changed());
   auto formats = CreateRegionalFormats();
   EXPECT_EQ(formats->FormatLongTime(Fields(2025, 12, 9, 7, 5, 9)), "7:05:09");
+  // The hour grows to two digits from one second to the next.
+  EXPECT_EQ(formats->FormatLongTime(Fields(2025, 12, 9, 9, 59, 59)), "9:59:59");
+  EXPECT_EQ(formats->FormatLongTime(Fields(2025, 12, 9, 10, 0, 0)), "10:00:00");
 }
 
 #endif
